When flashtmp.bmp cannot be copied onto the temporary surface, for example because the file is missing or is not a BMP, LoadFlashMask shows its message but still builds FlashMask from that surface. The explosion flash then takes its shape from pixels that never came from the picture. If the temporary surface cannot be made or will not lock, the mask silently keeps whatever it held before. After any of these failures FlashMask should be empty, all zeros. The existing messages, the release of the surface and bitmap, and the mask from a good picture must stay as they are.

LoadFlashMask makes a temporary surface, loads flashtmp.bmp with LoadImageA and copies the bitmap onto the surface with CopyBitmapToSurface. If that copy does not return DD_OK, it calls ReportBitmapFailure and then simply carries on. The next statement locks the temporary surface and turns each of its pixels into a 0 or a 1 in FlashMask, whether or not the picture ever arrived there. The result of the copy decides only whether a message appears, not whether the pixels are trusted.

A missing file is the plainest case. LoadImageA returns null, CopyBitmapToSurface answers E_FAIL for a missing bitmap, and the surface holds whatever it held when it was created. The display interface promises nothing about the first contents of a new surface. The memory is probably zeroed in practice, in which case the mask happens to come out empty, but this function should not rest on that. ReportBitmapFailure asks the loop to end rather than stopping the program on the spot, so a mask built from stray pixels may still be used before the game closes.

Two other paths fail differently. When CreateTemporarySurface returns null, the function reports that and returns without touching FlashMask. When LockWholeSurface gives up, the loop is skipped and FlashMask is again left alone. In normal play the mask is loaded once and starts as zeros, so both paths leave it empty by luck of the order. On a repeated call in the same process, the old shape would survive a failed load and look like a fresh one.

The rule I want is that FlashMask holds either the picture's shape or nothing. The simplest way to get it is to clear the whole array on entry, before anything can fail, and to read the surface only after the copy has returned DD_OK. Clearing in each failure branch would also work, but it needs the same statement in three places and the next early return could forget it. An empty mask is the right fallback because a 0 already means black in the picture, that is, no flash at that point.

I move the locking and the loop into a small function, ReadFlashMask, next to the other file-local helper. LoadFlashMask then reads as a choice between reporting the failed copy and reading the surface. The loop keeps its column-by-column storage, and <cstring> is already used here for std::memset, so no new include is needed. I also add a sentence to the comment at the top of the file, so that the rule is written down where the mask is introduced.

Take the pixel in column 2, row 1, which lands in FlashMask[2 * 150 + 1], entry 301. If the file is missing and the untouched surface happens to hold 0x1234 there, the present code stores 1. With the change the surface is not read and entry 301 stays 0 from the clearing. If the picture loads and that pixel is 0xF800, both versions store 1, and a black pixel gives 0 in both.

I considered adding a message for a surface that will not lock. ReportBitmapFailure also asks the loop to end, so that would turn a game that merely lacks its flash into one that stops. I leave that path silent and only make sure that the mask is empty. The text for a failed copy stays the same, and the temporary surface and the bitmap are still freed on that path. One side effect is that after a failed copy the temporary surface is no longer locked, so FrameBuffer is not pointed at a surface that is released a moment later.

A test should fill FlashMask with ones, make flashtmp.bmp unavailable, call LoadFlashMask and expect all 150 * 150 entries to be 0 along with the usual message. Filling the mask beforehand matters, because a zero-initialised array could hide a missing clear. The same check fits a temporary surface that cannot be created and one that refuses to lock, if the test platform can provoke them. A good picture loaded over a mask of ones should give exactly the picture's shape, with zeros where it is black.

@@ -3,6 +3,9 @@
 // A wipe writes straight into the visible surface, one row or column every 5 ms by the game's
 // own clock, so it takes the same time on every machine and the frame after it measures only
 // the time since its last step.
+//
+// The flash mask is either the shape of the whole picture or empty: a picture that could not be
+// read leaves no flash rather than a shape made of stray pixels.
 #include "display/wipes.h"
 
 #include <cstring>
@@ -28,6 +31,20 @@
         GameClock = float(ReadGameClock());
     } while (GameClock - PreviousGameClock < 0.005f);
     PreviousGameClock = GameClock;
+}
+
+// Turns the picture on the surface into FlashMask: 1 where a pixel is not black, 0 elsewhere.
+// A surface that won't lock leaves the mask as it is.
+void ReadFlashMask(IDirectDrawSurface* surface) {
+    if (!LockWholeSurface(surface)) return;
+    // Stored column by column: the flash walks the mask that way.
+    for (int y = 0; y < FlashMaskSize; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint16_t*>(FrameBuffer.Base + y * FrameBuffer.Pitch);
+        for (int x = 0; x < FlashMaskSize; ++x)
+            FlashMask[x * FlashMaskSize + y] = row[x] != 0 ? 1u : 0u;
+    }
+    UnlockWholeSurface(surface);
 }
 
 } // namespace
@@ -58,6 +75,9 @@
 }
 
 void LoadFlashMask() {
+    // Emptied first, so that whatever fails below leaves no shape behind.
+    std::memset(FlashMask, 0, sizeof FlashMask);
+
     IDirectDrawSurface* temporary = CreateTemporarySurface(FlashMaskSize, FlashMaskSize);
     if (!temporary) {
         ReportTemporarySurfaceFailure();
@@ -65,19 +85,13 @@
     }
     HBITMAP bitmap = LoadImageA(nullptr, "flashtmp.bmp", IMAGE_BITMAP, FlashMaskSize, FlashMaskSize,
                                 LR_LOADFROMFILE);
-    if (CopyBitmapToSurface(temporary, bitmap, 0, 0, FlashMaskSize, FlashMaskSize) != DD_OK)
+    if (CopyBitmapToSurface(temporary, bitmap, 0, 0, FlashMaskSize, FlashMaskSize) != DD_OK) {
+        // The surface does not hold the picture, so its pixels are not read.
         ReportBitmapFailure(("couldn't load bitmap resource, contact " +
                              std::string(SupportAddress) + ", thank you!")
                                 .c_str());
-    if (LockWholeSurface(temporary)) {
-        // Stored column by column: the flash walks the mask that way.
-        for (int y = 0; y < FlashMaskSize; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint16_t*>(FrameBuffer.Base + y * FrameBuffer.Pitch);
-            for (int x = 0; x < FlashMaskSize; ++x)
-                FlashMask[x * FlashMaskSize + y] = row[x] != 0 ? 1u : 0u;
-        }
-        UnlockWholeSurface(temporary);
+    } else {
+        ReadFlashMask(temporary);
     }
     temporary->Release();
     if (bitmap) DeleteObject(bitmap);
